On a keep-alive connection, `read_reply` gives an empty body for a response sent with `Transfer-Encoding: chunked` and leaves its chunks to be mistaken for the next reply. It should return the joined body, so tests can read chunked replies in turn.

`read_reply` looks for a body length in one place only, the `content-length: ` search over the lower-cased head. A chunked response carries no such header, so `len` stays 0 and the reply gets an empty body. The chunks are still on the connection and end up in `buf_`, ahead of whatever the server sends next. For a body sent as `5\r\nhello\r\n0\r\n\r\n`, the caller gets an empty body, and those 15 bytes remain. Because they end in a blank line, the next call probably takes them for a response head.

I want `read_reply` to recognise the chunked header and take the body off `buf_` one chunk at a time. Draining the connection and joining the chunks afterwards would not work here, because the server keeps the connection open and the bytes after the final chunk belong to the next reply. Each step needs the size line first and then exactly that many data bytes plus the CRLF, calling `fill()` when `buf_` is short. For the example, the size line ends at index 1 and the size is 5, so 10 bytes are consumed and `hello` is appended. The size-0 line then ends the body, and the remaining 5 bytes go too, leaving `buf_` at the start of the next reply.

Chunked framing is checked before `Content-Length`, since it takes precedence when a response has both. A reply to HEAD has no body, so `head_only` skips the chunk loop. Trailer lines may follow the size-0 line, so I search for the blank line from the end of that size line, which also matches when there are no trailers. If `fill()` fails partway through, the result is `std::nullopt`, as for any incomplete reply. A malformed size makes `std::stoul` throw, which is acceptable in a test client.

Replies framed by `Content-Length` keep their present path. A caller that reads a chunked reply and then collects the raw chunks itself would notice the difference, though I think that is unlikely. The comment on the declaration mentions only `Content-Length` bytes and deserves a follow-up. A test should send two requests on one connection, with the first reply chunked, and check both bodies and the second status. Splitting a chunk across two writes would also exercise the waits.

@@ -1,7 +1,8 @@
 /*
  * Implements the tests' HTTP client over plain loopback sockets. Connection owns one socket and a
- * buffer buf_ that fill() appends to; read_reply takes one framed response off that buffer, so
- * replies on a keep-alive connection can be read in turn, while read_to_end drains everything.
+ * buffer buf_ that fill() appends to; read_reply takes one response off that buffer, framed by its
+ * Content-Length or by its chunks, so replies on a keep-alive connection can be read in turn, while
+ * read_to_end drains everything.
  * http() sends a whole request on a fresh Connection, reads until the server closes, then splits
  * the head, the headers and the body, and joins a chunked body.
  */
@@ -77,8 +78,27 @@
   std::size_t len = 0;
   std::string lower = r.head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The head is searched lower-cased; "Content-Length: 12" gives len 12, and a response without it
-  // gets an empty body.
+  // The head is searched lower-cased. A chunked body comes off buf_ chunk by chunk, each a hex size
+  // line, the data and a CRLF; size 0 ends it, and any trailer lines go too, up to the blank line.
+  if (!head_only && lower.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
+    for (;;) {
+      std::size_t nl;
+      while ((nl = buf_.find("\r\n")) == std::string::npos)
+        if (!fill()) return std::nullopt;
+      const std::size_t size = std::stoul(buf_.substr(0, nl), nullptr, 16);
+      if (size == 0) {
+        while ((end = buf_.find("\r\n\r\n", nl)) == std::string::npos)
+          if (!fill()) return std::nullopt;
+        buf_.erase(0, end + 4);
+        return r;
+      }
+      while (buf_.size() < nl + 2 + size + 2)
+        if (!fill()) return std::nullopt;
+      r.body.append(buf_, nl + 2, size);
+      buf_.erase(0, nl + 2 + size + 2);
+    }
+  }
+  // "Content-Length: 12" gives len 12, and a response with neither header gets an empty body.
   if (auto p = lower.find("content-length: "); p != std::string::npos) len = std::stoul(lower.substr(p + 16));
   // A reply to HEAD states a length but carries no body, so nothing past the head is read.
   if (head_only) len = 0;
